The ROM text tests leave gaps around colouring and saving. The colour test looks at five characters, so nothing ties the codes Convert writes for a whole text to the colours the source editor gives that text. « » and № on the Cyrillic ROM are untested too. On saving, only a text that Windows-1251 lacks characters for is tried, and after a No only the missing file is checked. Please cover colours for the converted texts and those signs, what a refusal leaves alone, and question-free saves of fitting Windows-1251 text and of a UTF-8 file.

The Convert test runs seven combinations of profile and text and compares the comment and the data line in the output editor. It says nothing about the source editor, although both follow from the same question: which characters the display shows, and how. The colour test asks that question separately, for the five characters of "aüПр″". If the window coloured ß or и for the wrong ROM while converting it correctly, neither test would notice.

The existing Convert cases already hold the information a colour check needs. On kA00LookAlikes, "Grüße, Привет" gives 0x47, 0x72, 0xF5, 0xE2, 0x65, 0x2C, 0x20, 0x70, 0x65. These are nine codes for thirteen characters: ß goes through as its look-alike β, р and е as Latin look-alikes, and П, и, в and т have no code. So the expected colours can be written down from facts the test already states.

I want one expected look per character, beside the data. With an array of enumerators, thirteen entries for each of several rows would be unreadable, so I use a string with one letter per character: a dot for plain, R for a blue Russian letter, x for not shown and a tilde for a look-alike. For the case above that gives "...~...x~xx~x". It has four x letters, and thirteen minus four is the nine codes, which makes each row easy to check by eye.

The rows differ in the places that matter. On kCyrillicProfile the same text is "..xx...RRRRRR", because ü and ß are not shown while all six Russian letters are. On kA02Profile it is ".......Rxxxxx", because ü and ß have their own codes there and П is the one Russian letter with a code. The short text "Привет" on kA00Profile is "xxxxxx", which agrees with its empty data.

The actual looks have to come from the editor. CharacterStyle together with the editor's Map() would be shorter, but it would only compute what the style should be and would miss a text left in old colours after a profile change. I therefore read the style number that Scintilla holds at each character with SCI_GETSTYLEAT and translate it through the EditorStyle constants. Any style outside the four expected ones becomes a question mark, so a digit or custom-character style shows up as a mismatch instead of passing silently.

Scintilla asks its container for styles when it paints, so reading them straight after typing could give stale numbers. The helper first processes pending events and grabs the viewport, which is how the colour test already gets its picture. It then steps with SCI_POSITIONAFTER, because the text is UTF-8 and one Cyrillic letter takes two bytes. Reading byte by byte would give two looks for П and break the one-letter-per-character rule.

The helper stops at the end of the first line. The colour test presses Return after its text to move the caret away, and the look of a line break is not part of what these tests state. The Convert texts are single lines, so for them the first line is the whole text.

The colour test moves to the same notation. Its Look enumerators keep their names but become character values at namespace level, so the ink comparisons with NotShown, Russian and LookAlike stay as they are. The five-element arrays turn into strings such as ".xRRx" for the Cyrillic ROM. The pixel checks all stay, because they prove that the styles really look red, blue or underlined. The style comparison is added next to them and tells whether a failure lies in the chosen style or in its appearance.

I do not add characters to the painted text. The underline check relies on the double prime having no ink below its middle, and a wide neighbour such as ß could spill antialiased pixels into that cell. The style reading covers ß without that risk.

The Cyrillic ROM has one special rule worth its own test: « » and № are blue along with the letters, which the editor's style documentation states. With "№5 «Привет»" the digit and the space stay plain and everything else is blue, so the expected string is "R..RRRRRRRR". I check this on kCyrillicProfile alone, since the tests state nothing about these signs on the A00 and A02 displays.

The save test asks first with No and then with Yes, but after No it only confirms that the file does not exist. A refusal should leave more than that untouched. The saved editor's text should be the same as before the command, the source should still count as modified, and the document should still have no file name. The last check gains value in the second case: by then the output editor has been saved to lines.asm, and that file must not have become the document's.

After Yes I keep to the bytes in the file, as now. Whether the editor then shows the substituted characters is a separate question, and I would not pin it down by guessing.

The question itself also needs its opposite. With kA02LookAlikes, "Привет" converts to 0x87, 0x70, 0x65, and both the source and the output fit Windows-1251. Saving them must show no message and write CF F0 E8 E2 E5 F2 for the word. Without such a test, a window that asked on every save would still pass.

The other half is a file whose encoding has every character. A UTF-8 file named on the command line opens as UTF-8, so after typing "Grüße, Привет" into it, Save should write those UTF-8 bytes back to the same path with no question and no file request. That needs StartWithRoms to accept arguments. An empty default keeps the existing calls as they are. KOI8-R and CP866 would have to be chosen through the menu, and I leave them out because these tests have no established way to drive it.

@@ -1,6 +1,6 @@
 // Text for displays with other ROMs in the main window: Convert with the
 // profile's ROM and look-alikes, the editor colours for that display, and
-// saving characters the file's encoding lacks.
+// saving text whose characters the file's encoding holds or lacks.
 #include <QImage>
 
 #include "tests/gui/main/main_window_fixture.h"
@@ -11,9 +11,9 @@
 
 class RomTextTest : public MainWindowTest {
  protected:
-  MainWindow* StartWithRoms() {
+  MainWindow* StartWithRoms(const QStringList& arguments = {}) {
     WriteBytes(Paths().profiles, kRomDatabase);
-    return Start();
+    return Start(arguments);
   }
   void UseProfile(RomProfile profile) const {
     ChooseProfile(window->ProfileSelector(), profile);
@@ -21,28 +21,69 @@
   }
 };
 
+// How the source editor colours a character; a string of these letters gives
+// the looks of a text, one for each character.
+enum Look : char { Plain = '.', Russian = 'R', NotShown = 'x', LookAlike = '~' };
+
+// The looks of the editor's first line, from the styles the editor gave it;
+// a style that is none of the four comes as a question mark.
+std::string LooksOf(CodeEditor* editor) {
+  using B = QsciScintillaBase;
+  // The editor styles its text when it is painted.
+  QApplication::processEvents();
+  editor->viewport()->grab();
+  const long end = editor->SendScintilla(B::SCI_GETLINEENDPOSITION, 0UL);
+  std::string looks;
+  long position = 0;
+  while (position < end) {
+    const auto at = static_cast<unsigned long>(position);
+    switch (editor->SendScintilla(B::SCI_GETSTYLEAT, at)) {
+      case kStylePlain:
+        looks.push_back(Plain);
+        break;
+      case kStyleCyrillic:
+        looks.push_back(Russian);
+        break;
+      case kStyleOther:
+        looks.push_back(NotShown);
+        break;
+      case kStyleLookAlike:
+        looks.push_back(LookAlike);
+        break;
+      default:
+        looks.push_back('?');
+    }
+    position = editor->SendScintilla(B::SCI_POSITIONAFTER, at);
+  }
+  return looks;
+}
+
 // Latin, Russian and German letters: each display shows what its ROM has,
 // the rest only with look-alikes; the comment keeps every character typed.
+// The source editor colours the same text to match its codes.
 TEST_F(RomTextTest, ConvertGivesTheCodesOfTheProfilesRom) {
   struct Case {
     RomProfile profile;
     const char* text;
     const char* data;
+    const char* looks;  // of the text in the source editor
   };
   const Case cases[] = {
       // ü and ß are beyond Windows-1251; the Cyrillic ROM has no code for them.
       {kCyrillicProfile, "Grüße, Привет",
-       "0x47, 0x72, 0x65, 0x2C, 0x20, 0xA8, 0x70, 0xB8, 0xB3, 0x65, 0xBF"},
+       "0x47, 0x72, 0x65, 0x2C, 0x20, 0xA8, 0x70, 0xB8, 0xB3, 0x65, 0xBF", "..xx...RRRRRR"},
       // A00 has ü, no П, and ß only as the β look-alike.
-      {kA00Profile, "Grüße, Привет", "0x47, 0x72, 0xF5, 0x65, 0x2C, 0x20"},
-      {kA00LookAlikes, "Grüße, Привет", "0x47, 0x72, 0xF5, 0xE2, 0x65, 0x2C, 0x20, 0x70, 0x65"},
+      {kA00Profile, "Grüße, Привет", "0x47, 0x72, 0xF5, 0x65, 0x2C, 0x20", "...x...xxxxxx"},
+      {kA00LookAlikes, "Grüße, Привет",
+       "0x47, 0x72, 0xF5, 0xE2, 0x65, 0x2C, 0x20, 0x70, 0x65", "...~...x~xx~x"},
       // A02 has ü, ß and П; р and е are Latin look-alikes.
-      {kA02Profile, "Grüße, Привет", "0x47, 0x72, 0xFC, 0xDF, 0x65, 0x2C, 0x20, 0x87"},
+      {kA02Profile, "Grüße, Привет",
+       "0x47, 0x72, 0xFC, 0xDF, 0x65, 0x2C, 0x20, 0x87", ".......Rxxxxx"},
       {kA02LookAlikes, "Grüße, Привет",
-       "0x47, 0x72, 0xFC, 0xDF, 0x65, 0x2C, 0x20, 0x87, 0x70, 0x65"},
+       "0x47, 0x72, 0xFC, 0xDF, 0x65, 0x2C, 0x20, 0x87, 0x70, 0x65", ".......R~xx~x"},
       // A text Windows-1251 holds maps alike.
-      {kA02LookAlikes, "Привет", "0x87, 0x70, 0x65"},
-      {kA00Profile, "Привет", ""},
+      {kA02LookAlikes, "Привет", "0x87, 0x70, 0x65", "R~xx~x"},
+      {kA00Profile, "Привет", "", "xxxxxx"},
   };
   ASSERT_NE(StartWithRoms(), nullptr);
   for (const Case& c : cases) {
@@ -53,6 +94,8 @@
     const std::string data = *c.data == 0 ? "" : "    Dt    " + std::string(c.data) + "\r\n";
     EXPECT_EQ(SourceUtf8(Output()), "; " + std::string(c.text) + "\r\n" + data)
         << c.profile << " " << c.text;
+    EXPECT_EQ(SourceUtf8(Source()), c.text) << c.profile;
+    EXPECT_EQ(LooksOf(Source()), c.looks) << c.profile << " " << c.text;
   }
   // A text long enough for the progress window is read piece by piece.
   bool progressShown = false;
@@ -113,17 +156,16 @@
 // double prime has no ink of its own below its middle, so a line there is
 // the underline.
 TEST_F(RomTextTest, TheSourceEditorColoursForTheProfilesDisplay) {
-  enum Look { Plain, Russian, NotShown, LookAlike };
   struct Case {
     RomProfile profile;
-    Look looks[5];  // of "aüПр″"
+    const char* looks;  // of "aüПр″"
   };
   const Case cases[] = {
-      {kCyrillicProfile, {Plain, NotShown, Russian, Russian, NotShown}},
-      {kA00Profile, {Plain, Plain, NotShown, NotShown, NotShown}},
-      {kA00LookAlikes, {Plain, Plain, NotShown, LookAlike, LookAlike}},
-      {kA02Profile, {Plain, Plain, Russian, NotShown, NotShown}},
-      {kA02LookAlikes, {Plain, Plain, Russian, LookAlike, LookAlike}},
+      {kCyrillicProfile, ".xRRx"},
+      {kA00Profile, "..xxx"},
+      {kA00LookAlikes, "..x~~"},
+      {kA02Profile, "..Rxx"},
+      {kA02LookAlikes, "..R~~"},
   };
   ASSERT_NE(StartWithRoms(), nullptr);
   Type(Source(), QString::fromUtf8("aüПр″"));
@@ -135,9 +177,10 @@
     UseProfile(c.profile);
     QApplication::processEvents();
     const QImage image = Source()->viewport()->grab().toImage();
+    EXPECT_EQ(LooksOf(Source()), c.looks) << c.profile;
     long position = 0;
     for (int i = 0; i < 5; ++i) {
-      const Look look = c.looks[i];
+      const char look = c.looks[i];
       const Ink ink = InkOf(Source(), image, position);
       const std::string where = std::to_string(c.profile) + ", character " + std::to_string(i);
       EXPECT_EQ(ink.red > 0, look == NotShown) << where;
@@ -153,6 +196,15 @@
   }
   // The red one is bold: thicker strokes than the same letter in black.
   EXPECT_GT(boldU * 10, plainU * 12) << boldU << " " << plainU;
+}
+
+// The Cyrillic ROM's quotes and numero sign are blue like its letters; the
+// digit and the space between them stay plain.
+TEST_F(RomTextTest, TheCyrillicRomsQuotesAndNumeroSignAreBlueToo) {
+  ASSERT_NE(StartWithRoms(), nullptr);
+  UseProfile(kCyrillicProfile);
+  Type(Source(), QString::fromUtf8("№5 «Привет»"));
+  EXPECT_EQ(LooksOf(Source()), "R..RRRRRRRR");
 }
 
 // A character the file's encoding lacks is replaced only after the user
@@ -187,11 +239,17 @@
       prompter.answers = {answer};
       requester.answers = {dir.Path(c.file)};
       c.editor->setFocus();
+      const std::string before = SourceUtf8(c.editor);
       window->Execute(c.command);
       ASSERT_EQ(prompter.shown.size(), 1u) << c.file;
       EXPECT_EQ(prompter.shown[0], question) << c.file;
       if (answer == MessageAnswer::No) {
         EXPECT_FALSE(std::filesystem::exists(dir.Path(c.file))) << c.file;
+        // The text stays as typed, unsaved and without a file; the file the
+        // output was saved in before is not the document's.
+        EXPECT_EQ(SourceUtf8(c.editor), before) << c.file;
+        EXPECT_TRUE(Source()->isModified()) << c.file;
+        EXPECT_TRUE(window->CurrentFileName().empty()) << c.file;
       } else {
         EXPECT_EQ(ReadBytes(dir.Path(c.file)), c.saved) << c.file;
       }
@@ -199,5 +257,42 @@
   }
 }
 
+// Text that Windows-1251 holds goes into the file without a question, from
+// the output and from the source alike.
+TEST_F(RomTextTest, SavingATextTheEncodingHoldsAsksNothing) {
+  ASSERT_NE(StartWithRoms(), nullptr);
+  UseProfile(kA02LookAlikes);
+  Type(Source(), QString::fromUtf8("Привет"));
+  Key(Source(), Qt::Key_T, Qt::ControlModifier);
+
+  requester.answers = {dir.Path("lines.asm")};
+  Output()->setFocus();
+  window->Execute(Command::SaveToFile);
+  EXPECT_EQ(ReadBytes(dir.Path("lines.asm")),
+            "; \xCF\xF0\xE8\xE2\xE5\xF2\r\n    Dt    0x87, 0x70, 0x65\r\n");
+
+  requester.answers = {dir.Path("text.txt")};
+  Source()->setFocus();
+  window->Execute(Command::Save);
+  EXPECT_EQ(ReadBytes(dir.Path("text.txt")), "\xCF\xF0\xE8\xE2\xE5\xF2");
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
+// UTF-8 has every character: a file opened in it is saved in it, into its
+// own place, with nothing asked and nothing replaced.
+TEST_F(RomTextTest, SavingAUtf8FileKeepsTheCharactersWindows1251Lacks) {
+  const std::string path = dir.Path("utf8.txt");
+  ASSERT_TRUE(WriteBytes(path, "Grüße"));
+  ASSERT_NE(StartWithRoms({QString::fromStdString(path)}), nullptr);
+  ASSERT_EQ(SourceUtf8(Source()), "Grüße");
+  Source()->clear();
+  Type(Source(), QString::fromUtf8("Grüße, Привет"));
+  Source()->setFocus();
+  window->Execute(Command::Save);
+  EXPECT_EQ(ReadBytes(path), "Grüße, Привет");
+  EXPECT_TRUE(prompter.shown.empty());
+  EXPECT_TRUE(requester.asked.empty());
+}
+
 }  // namespace
 }  // namespace zeltrix::testing
